Head and Through read from a kept descriptor without holding the lock, while another thread can close that same descriptor through ReleaseExcept or the clean-up of deleted files. The read then fails halfway, or, if the system has given the number to another file, returns that file's bytes as this one's.

A descriptor must stay open for as long as a read is using it. ReleaseExcept must still have let go of the files it is asked to release when it returns, without sitting through a long Through, unless a new read asks for such a file meanwhile.

descriptorOf takes keptLock, finds or opens the descriptor and returns a plain int. The lock_guard is local to that function, so the lock is already free when Head or Through gets the number. Everything they do afterwards, including each pread, relies on nobody closing that descriptor in the meantime, and nothing in the code ensures this.

Two places can close it. ReleaseExcept closes every entry whose device and inode are not among the open files, and dropDeleted closes entries whose st_nlink is 0. Both work under keptLock, which protects the vector but not a read already under way. The mutex itself shows that calls from several threads are expected, and Through is the likeliest victim because it goes through the whole file in buffers of 1 << 20 bytes.

Take Head(path, 16), which receives descriptor 7. Before its pread, another thread calls ReleaseExcept with an empty list, and 7 is closed. If nothing has reused the number, pread fails with EBADF, and Head returns nullopt with the system's text for a bad descriptor, although the file is perfectly readable. If the other thread has opened something else and got 7 again, Head returns the first 16 bytes of that other file and reports no error. One caller compares exactly such a 16-byte head with the SQLite magic, so it can reach the wrong verdict about a file.

The simplest cure would be to hold keptLock for the whole read. That is correct but expensive: one Through of a large database would hold up every Head and every ReleaseExcept until the last page is in. Giving each read a dup of the descriptor is worse, because closing the duplicate drops the process's POSIX record locks on the file, which is precisely what keeping these descriptors is meant to prevent.

So I count the reads instead. Each Kept entry gets a readers count, and a small Reading object raises it under the same lock in which descriptorOf finds the entry. There is then no gap between getting the number and being counted. Its destructor lowers the count again on every way out of Head and Through. For this, descriptorOf has to stop taking the lock itself and expect its caller to hold it, since std::mutex cannot be locked twice by one thread.

dropDeleted only needs to pass over entries with a reader. A deleted file that is being read keeps its descriptor, and a later call to dropDeleted or ReleaseExcept can let it go. Nothing is lost by the delay, because no other program can open such a file by name, as the comment there already says.

ReleaseExcept needs more thought. It could skip a busy entry and return, but the descriptor would then stay open on a file the program has finished with until some later call. It could also leave the closing to the last reader and return at once. That is dangerous: the program may open the file again through SQLite straight afterwards, and the late close would take the new connection's locks away.

I therefore let ReleaseExcept wait. It marks a busy entry with calledOff, the last reader closes the descriptor and erases the entry, and ReleaseExcept returns once no entry carries the mark. A condition variable suits this, because its wait gives up keptLock and so lets the readers finish. Idle entries are closed straight away, as they are now.

The wait must not last as long as a full Through, so Through checks the mark before each pread and stops when it is set. Take a 3 MiB file where the release comes during the first pread. Today the next pread, at offset 1048576, fails on the closed descriptor and the loop breaks, or it carries on in whatever file now has the number. With the mark, the loop ends before that second pread. Through returns true in both cases, as the function reports only whether the file could be opened. Head does not check the mark, since it reads no more than the bytes asked for and its caller needs the answer. The wait is therefore roughly one buffer or one head per read in progress, though a slow drive can still stretch that single pread.

There is one more interleaving. While ReleaseExcept waits, a new Head can arrive for the marked file, probably because the program is about to open it again. If the mark stayed, the descriptor would be closed after that Head, possibly after SQLite has set its locks. The new Reading therefore clears the mark and wakes the waiter, so the result is as though the read had come just after the release: the file has a kept descriptor again, and the next ReleaseExcept can drop it. For the same reason the entries to release are chosen once, before the wait. Scanning again afterwards against the old open list could close a file that was first opened during the wait.

Looking entries up by descriptor number is sound here, because the numbers in the vector all belong to open descriptors and so are distinct, and an entry with a reader is not erased. A pointer or an index into the vector would not do, since push_back and erase move the elements.

Through now touches the vector during the read and not just at its start. If a read is still running on some thread when the program exits, a static vector could already have been destroyed under it. I allocate the vector and the condition variable once and leave them undestroyed. They stay reachable through their static references, and the system reclaims the memory and the descriptors anyway.

Error reporting needs a little care. Head turns errno into text after descriptorOf fails, but the Reading constructor now releases the lock in between. Reading copies errno immediately after the failure, and Head uses that copy, so the text still describes the failed open or the refused pipe. The pread failure inside Head goes on using errno directly.

A test should run Through on a large file in one thread and call ReleaseExcept with an empty list from another, then check that Through returns true and that no descriptor of the file remains in /proc/self/fd. A second test should run Head in a loop on one file while another thread alternates ReleaseExcept with opening and closing a different file, and require that each head is the right one. It is also worth confirming that a file on the open list keeps its descriptor throughout, because that is the promise SQLite's locks depend on.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -20,6 +21,10 @@
     dev_t dev;
     ino_t ino;
     int fd;
+    // Reads going on through fd; it is not closed before they are over.
+    int readers = 0;
+    // ReleaseExcept waits for those reads: the last one closes fd.
+    bool calledOff = false;
 };
 
 std::mutex &keptLock()
@@ -30,17 +35,34 @@
 
 std::vector<Kept> &kept()
 {
-    static std::vector<Kept> files;
+    // Never destroyed: a read may still be going on when the program ends.
+    static std::vector<Kept> &files = *new std::vector<Kept>;
     return files;
 }
 
+// Told whenever an entry stops being called off. Never destroyed either.
+std::condition_variable &readsOver()
+{
+    static std::condition_variable &over = *new std::condition_variable;
+    return over;
+}
+
+// The entry of a kept descriptor, which must be there. Call with keptLock
+// held; good only until it is let go, as entries move.
+std::vector<Kept>::iterator entryOf(int fd)
+{
+    std::vector<Kept> &files = kept();
+    return std::find_if(files.begin(), files.end(), [fd](const Kept &k) { return k.fd == fd; });
+}
+
 // Descriptors of files no longer reachable by any name: no other program
-// can open those, so their locks mean nothing any more.
+// can open those, so their locks mean nothing any more. One that is being
+// read stays for a later call.
 void dropDeleted(std::vector<Kept> &files)
 {
     for (auto it = files.begin(); it != files.end();) {
         struct stat st {};
-        if (::fstat(it->fd, &st) == 0 && st.st_nlink == 0) {
+        if (it->readers == 0 && ::fstat(it->fd, &st) == 0 && st.st_nlink == 0) {
             ::close(it->fd);
             it = files.erase(it);
         } else {
@@ -50,10 +72,10 @@
 }
 
 // A descriptor of the file at path, opened once and kept; -1 with errno.
+// Call with keptLock held; to read through it, use a Reading.
 int descriptorOf(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
-    std::lock_guard<std::mutex> guard(keptLock());
     std::vector<Kept> &files = kept();
     struct stat st {};
     if (::stat(name.constData(), &st) == 0) {
@@ -98,16 +120,74 @@
     return fd;
 }
 
+// A read in progress of the file at path. Until it is over the descriptor
+// stays open, so its number cannot come to mean another file halfway.
+class Reading {
+public:
+    explicit Reading(const QString &path)
+    {
+        std::lock_guard<std::mutex> guard(keptLock());
+        m_fd = descriptorOf(path);
+        if (m_fd < 0) {
+            m_error = errno;
+            return;
+        }
+        const auto entry = entryOf(m_fd);
+        ++entry->readers;
+        if (entry->calledOff) {
+            // Wanted again, perhaps to be opened through SQLite next:
+            // closing it after this read could take that lock away.
+            entry->calledOff = false;
+            readsOver().notify_all();
+        }
+    }
+
+    ~Reading()
+    {
+        if (m_fd < 0)
+            return;
+        std::lock_guard<std::mutex> guard(keptLock());
+        const auto entry = entryOf(m_fd);
+        if (--entry->readers > 0 || !entry->calledOff)
+            return;
+        ::close(m_fd);
+        kept().erase(entry);
+        readsOver().notify_all();
+    }
+
+    Reading(const Reading &) = delete;
+    Reading &operator=(const Reading &) = delete;
+
+    // The descriptor to read through; -1 when there is none.
+    int fd() const { return m_fd; }
+
+    // The errno that says why there is none.
+    int error() const { return m_error; }
+
+    // Whether ReleaseExcept is waiting for this read to end. Only for a
+    // read that has a descriptor.
+    bool calledOff() const
+    {
+        std::lock_guard<std::mutex> guard(keptLock());
+        return entryOf(m_fd)->calledOff;
+    }
+
+private:
+    int m_fd = -1;
+    int m_error = 0;
+};
+
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
 } // namespace
 
 std::optional<QByteArray> Head(const QString &path, qint64 bytes, QString *error)
 {
-    const int fd = descriptorOf(path);
+    const Reading reading(path);
+    const int fd = reading.fd();
     if (fd < 0) {
         if (error)
-            *error = systemError(errno);
+            *error = systemError(reading.error());
         return std::nullopt;
     }
     QByteArray head(qMax<qint64>(bytes, 0), Qt::Uninitialized);
@@ -131,13 +211,15 @@
 
 bool Through(const QString &path)
 {
-    const int fd = descriptorOf(path);
+    const Reading reading(path);
+    const int fd = reading.fd();
     if (fd < 0)
         return false;
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     std::vector<char> buffer(1 << 20);
     off_t at = 0;
-    for (;;) {
+    // A file being released needs no more of its pages in the cache.
+    while (!reading.calledOff()) {
         const ssize_t n = ::pread(fd, buffer.data(), buffer.size(), at);
         if (n > 0) {
             at += n;
@@ -158,17 +240,25 @@
         if (::stat(QFile::encodeName(file).constData(), &st) == 0)
             open.emplace_back(st.st_dev, st.st_ino);
     }
-    std::lock_guard<std::mutex> guard(keptLock());
+    std::unique_lock<std::mutex> guard(keptLock());
     std::vector<Kept> &files = kept();
     for (auto it = files.begin(); it != files.end();) {
         const bool inUse = std::find(open.begin(), open.end(), std::make_pair(it->dev, it->ino)) != open.end();
         if (inUse) {
             ++it;
+        } else if (it->readers > 0) {
+            it->calledOff = true;
+            ++it;
         } else {
             ::close(it->fd);
             it = files.erase(it);
         }
     }
+    // Not left to happen later: the program may open a file again through
+    // SQLite right after this, and a late close would take its lock away.
+    readsOver().wait(guard, [&files] {
+        return std::none_of(files.begin(), files.end(), [](const Kept &k) { return k.calledOff; });
+    });
 }
 
 } // namespace DatabaseFileRead
